The sort key tests leave room for wrong code to pass. The test that only the six sort types have a key never checks that those six do have one. The order checks compare only keys that differ, although a sort depends on equal keys preceding each other in neither direction, and no test sorts a whole list. Please cover these points, ascending and reversed, for values, weights, materials and types. Please also cover zero and extreme values, a padded weight and extreme weights, a one-slot container, and a name with "Foci " in the middle.

The weakest spot is the test named OnlyTheSixSortTypesHaveAKey. Its loop runs over 6 and -1 and expects std::nullopt from SortKey for both. That covers the "only" in the name, but nothing there asks whether the six types have a key. A SortKey that returned std::nullopt for every argument would pass this test. The comment above it leaves the question of which property each option reads to SortInHostTest, and I want to respect that division.

So I add a loop over types 0 to 5 that only asks for has_value(). It does not say which key comes back, so it does not repeat the other test's job. The item moves into a named SortKeySource because both loops now need it, with the same six fields as before. I also widen the refused codes with INT_MAX and INT_MIN, because the header promises nothing for any other type. The existing comment speaks of the codes 6 and -1 alone, so it has to change with the list.

The second gap is in the order checks. The loop there asserts that the first key precedes the second, that the second does not precede the first, and that the reversed flag makes the second precede the first. Two plausible mistakes survive this. If the reversed branch simply returned true, all three checks would still hold. One more expectation closes that: with the flag set to true, the first key must not precede the second.

The other mistake concerns equality. KeyBefore is rev ? b < a : a < b, which is right. Suppose somebody simplified the reversed branch to !(a < b). For the row with ValueKey(1234567) and ValueKey(999999), the four answers would stay correct, because those keys differ. For "050000" against "050000", however, it would return true in both argument orders. A comparator like that breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. The current code returns false for that pair, so the new test passes today and fails on the mistake.

For the equal pairs I prefer keys that coincide through the key rules to the same call written twice. ValueKey(-1) and ValueKey(50000) both give "050000", since a negative value counts as 50000. MaterialKey(5, 100.0) works out as 5 * 1000 + 100 * 10, which is 6000, and MaterialKey(6, 0.0) is 6000 as well, so both keys are "00001770". Two items without material share a key whatever their quality, and "Gold Ring" and "Iron Ring" share the base name "Ring". Each pair therefore pins a rule of the key as well as the strictness of the comparison.

Pairwise checks still say little about how a criterion behaves over a range, so I add whole lists. Each row holds keys in the ascending order they should end up in. The test begins with the reversed list, sorts it with KeyBefore and the flag false, and expects the row. It then sorts that result with the flag true and expects the reversed list. Neither sort is handed a list that is already in the wanted order. The keys within each list all differ, so std::sort is enough and its freedom in ordering equal elements plays no part.

The lists are chosen to show orders that surprise a numeric reader. For values, -1 lands between 49999 and 50001, and 1234567 comes before 999999 because '1' is below '9'. For weights, -5 comes before -12: the keys are "-00000005" and "-00000012", and the comparison is on bytes. For materials, the item without material gives "8fffffff" and follows materials 5 and 6, yet a material of -5 gives "ffffec78" and comes after it. I record these orders as they are, because a change to them would reorder what users get from a sort.

The table of key texts also lacks a few ends. The value rows near the seven-digit one have no zero and no maximum, so I add "000000" and "2147483647". The weight rows have zero and -5 but no ordinary padded weight, so 20 gives "000000020". INT_MAX gives "2147483647" and INT_MIN gives "-2147483648", which shows that nine is a minimum width and that longer numbers are not cut.

In the IsSortable table two neighbours of the existing rows are worth having. An item with exactly one item slot is the smallest container and must be refused, which catches a bound that is off by one. "Old Foci of Light" must be accepted, because the rule concerns names that begin with "Foci ". A search for that text anywhere in the name would satisfy the Foci rows near it, such as "Foci" and "Foci ", and would wrongly refuse this one.

I considered checking SortKey against each key function for each type number. The header fixes only the two ends, 0 for type and 5 for weight, and the comment already places that check elsewhere, so I leave it there. I also keep the new order tests apart from the existing pair table, because its struct has one field for the key that comes first and one for the second. Equal keys and longer lists do not fit that shape.

Everything expected here follows from the formats documented in the header and from rows that already stand in the tests, so no production code has to change. The file does need algorithm for std::sort and vector for the lists. I include string as well, because the tests name std::string directly. Each new table row that carries a description streams it into the failure message, as the existing table does, so that a failing case can be found quickly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,9 @@
         {"base name of three words", BaseNameKey("Pyreal Mote Stack"), "Mote Stack"},
         {"negative value", ValueKey(-1), "050000"},
         {"most negative value", ValueKey(INT_MIN), "050000"},
+        {"zero value", ValueKey(0), "000000"},
         {"seven-digit value", ValueKey(1234567), "1234567"},
+        {"largest value", ValueKey(INT_MAX), "2147483647"},
         {"material with quality", MaterialKey(5, 7.55), "000013d3"},
         {"no material", MaterialKey(0, 7.55), "8fffffff"},
         {"negative quality", MaterialKey(5, -0.3), "00001385"},
@@ -37,7 +42,10 @@
         {"material wrapping 32 bits", MaterialKey(3000000, 0.0), "b2d05e00"},
         {"quality beyond 32 bits", MaterialKey(5, 1e300), "80001388"},
         {"zero weight", WeightKey(0), "000000000"},
+        {"two-digit weight", WeightKey(20), "000000020"},
+        {"largest weight", WeightKey(INT_MAX), "2147483647"},
         {"negative weight", WeightKey(-5), "-00000005"},
+        {"most negative weight", WeightKey(INT_MIN), "-2147483648"},
     };
     // Each row's description is streamed into the failure message, so a failing row can be found
     // in the output.
@@ -47,10 +55,13 @@
 
 // That each option reads its own property of the item is SortInHostTest's.
 TEST(SortKeys, OnlyTheSixSortTypesHaveAKey) {
-    // The codes 6 and -1 fall outside the six sort types, so SortKey returns no key whatever the
-    // item holds.
-    for (std::int32_t type : {6, -1})
-        EXPECT_EQ(SortKey(type, {1, "Gold Ring", 1200, 5, 7.5, 20}), std::nullopt) << type;
+    const SortKeySource item{1, "Gold Ring", 1200, 5, 7.5, 20};
+    for (std::int32_t type = 0; type <= 5; ++type)
+        EXPECT_TRUE(SortKey(type, item).has_value()) << type;
+    // The codes next to the six sort types and the far ends of the range fall outside them, so
+    // SortKey returns no key whatever the item holds.
+    for (std::int32_t type : {6, -1, INT_MAX, INT_MIN})
+        EXPECT_EQ(SortKey(type, item), std::nullopt) << type;
 }
 
 // Each row puts first the key that must sort first ascending: "1234567" precedes "999999" because
@@ -72,6 +83,58 @@
         EXPECT_TRUE(KeyBefore(c.first, c.second, false)) << c.first << " / " << c.second;
         EXPECT_FALSE(KeyBefore(c.second, c.first, false)) << c.first << " / " << c.second;
         EXPECT_TRUE(KeyBefore(c.second, c.first, true)) << c.first << " / " << c.second;
+        EXPECT_FALSE(KeyBefore(c.first, c.second, true)) << c.first << " / " << c.second;
+    }
+}
+
+// A sort needs a strict order, so of two equal keys neither may precede the other, reversed or not.
+TEST(SortKeys, EqualKeysPrecedeEachOtherInNeitherDirection) {
+    struct Case {
+        const char* what;
+        std::string a;
+        std::string b;
+    };
+    const Case cases[] = {
+        {"negative value and 50000", ValueKey(-1), ValueKey(50000)},
+        {"quality reaching the next material", MaterialKey(5, 100.0), MaterialKey(6, 0.0)},
+        {"no material, two qualities", MaterialKey(0, 0.0), MaterialKey(0, 7.55)},
+        {"same base name", BaseNameKey("Gold Ring"), BaseNameKey("Iron Ring")},
+    };
+    for (const Case& c : cases) {
+        for (bool rev : {false, true}) {
+            EXPECT_FALSE(KeyBefore(c.a, c.b, rev)) << c.what;
+            EXPECT_FALSE(KeyBefore(c.b, c.a, rev)) << c.what;
+        }
+    }
+}
+
+// Each row lists its keys in ascending order. Byte order puts weight -5 before -12, and a negative
+// material after no material.
+TEST(SortKeys, SortWholeListsInBothDirections) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> ascending;
+    };
+    const Case cases[] = {
+        {"values", {ValueKey(0), ValueKey(49999), ValueKey(-1), ValueKey(50001),
+                    ValueKey(1234567), ValueKey(999999)}},
+        {"weights", {WeightKey(-5), WeightKey(-12), WeightKey(0), WeightKey(20), WeightKey(1200)}},
+        {"materials", {MaterialKey(5, -0.3), MaterialKey(5, 7.5), MaterialKey(6, 0.0),
+                       MaterialKey(0, 7.5), MaterialKey(-5, 0.0)}},
+        {"types", {TypeKey(0, "Gold Ring"), TypeKey(1, "Pyreal Mote Stack"),
+                   TypeKey(1, "Gold Ring"), TypeKey(77, "Gold Ring")}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        std::vector<std::string> keys = descending;
+        std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+            return KeyBefore(a, b, false);
+        });
+        EXPECT_EQ(keys, c.ascending) << c.what;
+        std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+            return KeyBefore(a, b, true);
+        });
+        EXPECT_EQ(keys, descending) << c.what << " reversed";
     }
 }
 
@@ -92,6 +155,8 @@
         {3, -1, "Odd", true},        {2, 0, "Foci of Light", false},
         {2, 0, "Focus Stone", true}, {2, 0, "foci of light", true},
         {2, 0, "Foci", true},        {2, 0, "Foci ", false},
+        {3, 1, "Pouch", false},             // the smallest container
+        {2, 0, "Old Foci of Light", true},  // "Foci " does not lead the name
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSortable(c.slot, c.itemSlots, c.name), c.sortable)
